The desktop window tests check less than their comments promise. A window that should come back whole is compared by its horizontal edges alone. An owned window that the desktop reports alone is never tried, because the owner is always reported as well. The menu bar is crossed in one direction, two of the four scroll-bar arrows are measured, and only the first minimised caption is restored by its button. A regression in any of these would pass unnoticed. Please make the tests cover these cases and compare whole rectangles, without weakening any existing check.

These tests describe behaviour in their comments and then check part of it. The gap is easiest to see where a restored window is examined: the lines read the rectangle and compare `r.left` with 100 and `r.right` with 400, or compare the left edge and the width. The top and the bottom edge are ignored.

Take the window created at 100, 100 with size 300 by 200, and suppose a restore puts it at top 140 and bottom 340. Under the present lines `r.left` is 100 and `r.right` is 400, so the test passes although the window has slid down by 40 pixels. When all four edges are compared with 100, 100, 400, 300, the top and bottom comparisons fail and show both values.

I want one small helper for this, `ExpectWindowRect`, which takes the window and the wanted `RECT` and compares the four edges separately. A single boolean comparison would be shorter, but it would only say that two rectangles differ. Four `EXPECT_EQ` calls name the edge and print the numbers.

The helper also suits the dragged caption. The mouse goes 40 to the right and 60 up, yet only the left edge is checked, so a drag that followed the pointer sideways alone would pass. The wanted rectangle is the old one with 40 added to both horizontal edges and 60 taken from both vertical ones. That also says that dragging does not change the size of the caption.

The test of owned windows has a gap of a different kind. It calls `DesktopMinimizes` for `nested`, `owned` and `owner` in turn and then expects the owner to be iconic. If the program ignored the reports for the two owned windows, the last call would still minimise the owner, and `EXPECT_TRUE(IsIconic(owner))` would pass. What the test is named after, an owned window minimising its owner, is not isolated.

So the reported windows become part of each case. With `{kOwned}` as the only report, a program that ignores it leaves the owner uniconified and the expectation fails. I keep the present order, innermost first, and add the owner reported first, the owned window alone and the nested window alone. Each of these runs with the task bar and on the bare desktop, which makes eight rows. I write them out in a table and do not nest two loops, because each row then carries its own trace text and the body keeps its shape.

The owned window has known numbers, 450, 100, 650, 250, so I can state them. The nested one is created only 100 pixels wide with a caption, and the window manager probably enforces a minimum size for such windows. I therefore read its rectangle before the desktop reports anything and compare with that afterwards. What matters is that the nested window does not move or change size, both while the owner is minimised and after it comes back.

The first test has a similar loose end. It ends after the repeated minimise report, having checked only that no second `SC_MINIMIZE` arrives. I add that the window is still iconic, since the comment says that the echo changes nothing. I also add a restore from that state, which differs from the earlier restore because this time the desktop started the minimise and not `ShowWindow`. The window should hear one `SC_RESTORE` and return to its full rectangle.

For the minimised captions, the present test restores `a` through its button and closes `b`. A hit test that confused the two places, or that worked only at the first one, could partly escape it. I put the opposite assignment in its own test: the second caption is restored, the first must stay minimised, and then the first is closed while the restored window keeps its place. A separate test gets a clean desktop from the fixture, so it does not rely on how places are given out again after a window goes away. In the existing test I also check the second caption's bottom edge and width, which so far are checked for the first one alone.

The scroll-arrow test measures `DFCS_SCROLLUP` and `DFCS_SCROLLLEFT` with two nearly identical double loops, one over rows and one over columns. Adding the down and right arrows is a good moment to fold them into one function that takes the direction as a parameter. It returns the fullest line and the number of lines that hold any pixel of the text colour, so the limits of 7 and 4 stay exactly as they are.

There is a trap in adding the down arrow. All arrows are drawn into the same bitmap, and the up arrow has the same extents as the down arrow. If `DrawFrameControl` drew nothing for the down arrow, the up arrow left behind would still measure 7 by 4 and the check would pass. Today this does not bite, because a 7 by 4 up arrow measured by columns gives 4 and 7, and 4 fails the limit of 7. I therefore fill the 256 pixels with white before each arrow.

I do not add a check for which way an arrow points. The measurement counts every pixel of the button text colour, and an edge of the button could have the same colour, depending on the scheme. The size limits are lower bounds and tolerate that, while a comparison of the first and last line would not.

In the menu test the pointer moves from File to Edit. A rule that switched menus only towards the right would satisfy it. I turn the body into two cases, File to Edit with command 201 and Edit to File with command 101, over the same window and menu bar. The log is cleared at the start of each case, so the two `WM_INITMENUPOPUP` messages, the chosen command and the single `WM_EXITMENULOOP` are counted separately for each direction.

No check is dropped: wherever a left or right comparison goes away, a comparison of the whole rectangle takes its place. All new expectations mirror behaviour that the tests already assert or state in their comments. The one that deserves attention on the first run is the nested window reported alone, because it relies on the program going from the nested window up to the outermost owner. The existing expectations that neither owned window becomes iconic suggest that it does.

@@ -37,6 +37,37 @@
   return POINT{x, r.top + frame + GetSystemMetrics(SM_CYCAPTION) / 2};
 }
 
+// Checks all four edges of a window's rectangle, in screen coordinates.
+void ExpectWindowRect(HWND h, const RECT& want) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// The size of an arrow drawn in a 16 by 16 bitmap, measured along its rows or
+// its columns.
+struct ArrowExtent {
+  int longest = 0;  // the most pixels of the arrow in one line
+  int lines = 0;    // how many lines hold any
+};
+
+ArrowExtent MeasureArrow(const uint32_t* pixels, COLORREF colour, bool byRows) {
+  ArrowExtent e;
+  for (int line = 0; line < 16; ++line) {
+    int n = 0;
+    for (int i = 0; i < 16; ++i) {
+      uint32_t p = (byRows ? pixels[line * 16 + i] : pixels[i * 16 + line]) & 0xFFFFFF;
+      n += RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF) == colour;
+    }
+    e.longest = std::max(e.longest, n);
+    e.lines += n > 0;
+  }
+  return e;
+}
+
 }  // namespace
 
 // A desktop with a task bar iconifies the minimised window and restores it
@@ -57,10 +88,7 @@
   EXPECT_EQ(CountMessages(w, WM_SYSCOMMAND, SC_RESTORE), 1);
   EXPECT_FALSE(IsIconic(w));
   EXPECT_FALSE(pv::test::DesktopShowsIconic(w));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 400);
+  ExpectWindowRect(w, RECT{100, 100, 400, 300});
 
   // Minimised by the desktop's own control: SC_MINIMIZE, WM_SIZE SIZE_MINIMIZED.
   Log().clear();
@@ -74,6 +102,15 @@
   pv::test::DesktopMinimizes(w);
   pv::test::PumpUntilIdle();
   EXPECT_EQ(CountMessages(w, WM_SYSCOMMAND, SC_MINIMIZE), 0);
+  EXPECT_TRUE(IsIconic(w));
+
+  // A window the desktop itself minimised comes back just as whole.
+  Log().clear();
+  pv::test::DesktopRestores(w);
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(CountMessages(w, WM_SYSCOMMAND, SC_RESTORE), 1);
+  EXPECT_FALSE(IsIconic(w));
+  ExpectWindowRect(w, RECT{100, 100, 400, 300});
 }
 
 // The desktop iconifies an owned window (a floating pane, a tool window)
@@ -81,11 +118,22 @@
 // minimised and the owned window never becomes a minimised window of its
 // own; the desktop restoring the owned window restores the owner.
 TEST_F(WmTest, TheDesktopMinimisingAnOwnedWindowMinimisesItsOwner) {
+  enum Who { kOwner, kOwned, kNested };
   struct Case {
     const char* what;
-    bool iconifies;  // a desktop with a task bar, else a bare one
+    bool iconifies;             // a desktop with a task bar, else a bare one
+    std::vector<Who> reported;  // the windows the desktop reports, in order
   };
-  const Case cases[] = {{"task bar", true}, {"bare desktop", false}};
+  const Case cases[] = {
+      {"task bar, innermost first", true, {kNested, kOwned, kOwner}},
+      {"task bar, owner first", true, {kOwner, kOwned, kNested}},
+      {"task bar, owned window alone", true, {kOwned}},
+      {"task bar, nested window alone", true, {kNested}},
+      {"bare desktop, innermost first", false, {kNested, kOwned, kOwner}},
+      {"bare desktop, owner first", false, {kOwner, kOwned, kNested}},
+      {"bare desktop, owned window alone", false, {kOwned}},
+      {"bare desktop, nested window alone", false, {kNested}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pv::test::SetDesktopIconifies(c.iconifies);
@@ -96,9 +144,10 @@
                                  100, 100, owned, nullptr, nullptr, nullptr);
     pv::test::PumpUntilIdle();
     Log().clear();
-    pv::test::DesktopMinimizes(nested);
-    pv::test::DesktopMinimizes(owned);
-    pv::test::DesktopMinimizes(owner);
+    RECT nestedPlace;
+    GetWindowRect(nested, &nestedPlace);
+    const HWND windows[] = {owner, owned, nested};  // by Who
+    for (Who who : c.reported) pv::test::DesktopMinimizes(windows[who]);
     pv::test::PumpUntilIdle();
     EXPECT_TRUE(IsIconic(owner));
     EXPECT_FALSE(IsIconic(owned));
@@ -106,10 +155,8 @@
     EXPECT_EQ(CountMessages(owned, WM_SYSCOMMAND, SC_MINIMIZE), 0);
     EXPECT_EQ(CountMessages(nested, WM_SYSCOMMAND, SC_MINIMIZE), 0);
     EXPECT_GE(CountMessages(owner, WM_SYSCOMMAND, SC_MINIMIZE), 1);
-    RECT r;
-    GetWindowRect(owned, &r);
-    EXPECT_EQ(r.left, 450);
-    EXPECT_EQ(r.right, 650);
+    ExpectWindowRect(owned, RECT{450, 100, 650, 250});
+    ExpectWindowRect(nested, nestedPlace);
 
     Log().clear();
     pv::test::DesktopRestores(owned);
@@ -117,6 +164,10 @@
     EXPECT_FALSE(IsIconic(owner));
     EXPECT_EQ(CountMessages(owner, WM_SYSCOMMAND, SC_RESTORE), 1);
     EXPECT_EQ(CountMessages(owned, WM_SYSCOMMAND, SC_RESTORE), 0);
+    EXPECT_EQ(CountMessages(nested, WM_SYSCOMMAND, SC_RESTORE), 0);
+    ExpectWindowRect(owner, RECT{100, 100, 400, 300});
+    ExpectWindowRect(owned, RECT{450, 100, 650, 250});
+    ExpectWindowRect(nested, nestedPlace);
     DestroyWindow(owner);
   }
 }
@@ -186,6 +237,8 @@
   EXPECT_EQ(ra.bottom, work.bottom);
   EXPECT_EQ(ra.right - ra.left, GetSystemMetrics(SM_CXMINIMIZED));
   EXPECT_EQ(rb.left, work.left + GetSystemMetrics(SM_CXMINSPACING));  // the next place along
+  EXPECT_EQ(rb.bottom, work.bottom);
+  EXPECT_EQ(rb.right - rb.left, GetSystemMetrics(SM_CXMINIMIZED));
   EXPECT_FALSE(pv::test::DesktopShowsIconic(a));
   // The caption is painted (an inactive one: the other window is active).
   int f = GetSystemMetrics(SM_CXFRAME);
@@ -197,12 +250,40 @@
   pv::test::Click(restore.x, restore.y);
   pv::test::PumpUntilIdle();
   EXPECT_FALSE(IsIconic(a));
-  GetWindowRect(a, &ra);
-  EXPECT_EQ(ra.left, 100);
+  ExpectWindowRect(a, RECT{100, 100, 400, 300});
   POINT close = CaptionButton(b, 0);
   pv::test::Click(close.x, close.y);
   pv::test::PumpUntilIdle();
   EXPECT_FALSE(IsWindow(b));
+}
+
+// A minimised caption's buttons act on its own window, wherever it stands in
+// the row: restoring the second leaves the first minimised, and closing the
+// first leaves the restored window where it is.
+TEST_F(WmTest, TheButtonsOfAMinimisedCaptionActOnItsOwnWindow) {
+  pv::test::SetDesktopIconifies(false);
+  HWND a = Top(100, 100, 300, 200);
+  HWND b = Top(150, 150, 300, 200);
+  pv::test::PumpUntilIdle();
+  ShowWindow(a, SW_MINIMIZE);
+  ShowWindow(b, SW_MINIMIZE);
+  pv::test::PumpUntilIdle();
+
+  POINT restore = CaptionButton(b, 2);
+  EXPECT_EQ(SendMessage(b, WM_NCHITTEST, 0, MAKELPARAM(restore.x, restore.y)), HTMINBUTTON);
+  pv::test::Click(restore.x, restore.y);
+  pv::test::PumpUntilIdle();
+  EXPECT_FALSE(IsIconic(b));
+  EXPECT_TRUE(IsIconic(a));
+  ExpectWindowRect(b, RECT{150, 150, 450, 350});
+
+  POINT close = CaptionButton(a, 0);
+  pv::test::Click(close.x, close.y);
+  pv::test::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_FALSE(IsIconic(b));
+  ExpectWindowRect(b, RECT{150, 150, 450, 350});
 }
 
 // Without a task bar the minimised caption is all the user has of the
@@ -238,9 +319,7 @@
     pv::test::MouseUp(pv::test::Button::Left, title.x + 40, title.y - 60);
     pv::test::PumpUntilIdle();
     EXPECT_TRUE(IsIconic(w));
-    RECT moved;
-    GetWindowRect(w, &moved);
-    EXPECT_EQ(moved.left, r.left + 40);
+    ExpectWindowRect(w, RECT{r.left + 40, r.top - 60, r.right + 40, r.bottom - 60});
 
     // A click: the window is back at its place and size.
     Log().clear();
@@ -249,9 +328,7 @@
     pv::test::PumpUntilIdle();
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(CountMessages(w, WM_SYSCOMMAND, SC_RESTORE), 1);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right - r.left, 300);
+    ExpectWindowRect(w, RECT{100, 100, 400, 300});
     DestroyWindow(w);
   }
 }
@@ -306,32 +383,17 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
-  for (UINT kind : {DFCS_SCROLLUP, DFCS_SCROLLLEFT}) {
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  for (UINT kind : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+    // White first: the arrow drawn before must not be measured for this one.
+    std::fill_n(pixels, 16 * 16, 0xFFFFFFu);
     RECT r{0, 0, 16, 16};
     DrawFrameControl(mem, &r, DFC_SCROLL, kind);
-    COLORREF text = GetSysColor(COLOR_BTNTEXT);
-    int widest = 0, rows = 0, tallest = 0, cols = 0;
-    for (int y = 0; y < 16; ++y) {
-      int n = 0;
-      for (int x = 0; x < 16; ++x) {
-        uint32_t p = static_cast<uint32_t*>(bits)[y * 16 + x] & 0xFFFFFF;
-        n += RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF) == text;
-      }
-      widest = std::max(widest, n);
-      rows += n > 0;
-    }
-    for (int x = 0; x < 16; ++x) {
-      int n = 0;
-      for (int y = 0; y < 16; ++y) {
-        uint32_t p = static_cast<uint32_t*>(bits)[y * 16 + x] & 0xFFFFFF;
-        n += RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF) == text;
-      }
-      tallest = std::max(tallest, n);
-      cols += n > 0;
-    }
-    bool up = kind == DFCS_SCROLLUP;
-    EXPECT_GE(up ? widest : tallest, 7) << kind;
-    EXPECT_GE(up ? rows : cols, 4) << kind;
+    // Up and down are 7 wide over 4 rows, left and right 7 tall over 4 columns.
+    bool byRows = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLDOWN;
+    ArrowExtent e = MeasureArrow(pixels, GetSysColor(COLOR_BTNTEXT), byRows);
+    EXPECT_GE(e.longest, 7) << kind;
+    EXPECT_GE(e.lines, 4) << kind;
   }
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -376,26 +438,38 @@
   HWND w = Top(50, 50, 400, 300);
   SetMenu(w, bar);
   pv::test::PumpUntilIdle();
-  RECT fileItem, editItem;
-  ASSERT_TRUE(GetMenuItemRect(w, bar, 0, &fileItem));
-  ASSERT_TRUE(GetMenuItemRect(w, bar, 1, &editItem));
-  Log().clear();
-  // Open File with a click, move onto Edit, take its (selected) first item.
-  pv::test::Click((fileItem.left + fileItem.right) / 2, (fileItem.top + fileItem.bottom) / 2);
-  pv::test::MouseMove((editItem.left + editItem.right) / 2, (editItem.top + editItem.bottom) / 2);
-  pv::test::KeyPress(VK_RETURN);
-  pv::test::PumpUntilIdle();
-  std::vector<HMENU> opened;
-  for (const Entry& e : Log())
-    if (e.hwnd == w && e.msg == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(e.wParam));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], file);
-  EXPECT_EQ(opened[1], edit);
-  bool copied = std::any_of(Log().begin(), Log().end(), [&](const Entry& e) {
-    return e.hwnd == w && e.msg == WM_COMMAND && LOWORD(e.wParam) == 201;
-  });
-  EXPECT_TRUE(copied);
-  EXPECT_EQ(Messages(w, {WM_EXITMENULOOP}).size(), 1u);  // one menu loop throughout
+  const HMENU menus[] = {file, edit};
+  RECT items[2];
+  ASSERT_TRUE(GetMenuItemRect(w, bar, 0, &items[0]));
+  ASSERT_TRUE(GetMenuItemRect(w, bar, 1, &items[1]));
+  struct Case {
+    const char* what;
+    int from, to;  // places on the menu bar
+    int command;   // the first item of the menu moved to
+  };
+  const Case cases[] = {{"File to Edit", 0, 1, 201}, {"Edit to File", 1, 0, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RECT& from = items[c.from];
+    const RECT& to = items[c.to];
+    Log().clear();
+    // Open one menu with a click, move onto the other, take its (selected) first item.
+    pv::test::Click((from.left + from.right) / 2, (from.top + from.bottom) / 2);
+    pv::test::MouseMove((to.left + to.right) / 2, (to.top + to.bottom) / 2);
+    pv::test::KeyPress(VK_RETURN);
+    pv::test::PumpUntilIdle();
+    std::vector<HMENU> opened;
+    for (const Entry& e : Log())
+      if (e.hwnd == w && e.msg == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(e.wParam));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], menus[c.from]);
+    EXPECT_EQ(opened[1], menus[c.to]);
+    bool chosen = std::any_of(Log().begin(), Log().end(), [&](const Entry& e) {
+      return e.hwnd == w && e.msg == WM_COMMAND && LOWORD(e.wParam) == c.command;
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Messages(w, {WM_EXITMENULOOP}).size(), 1u);  // one menu loop throughout
+  }
 }
 
 // The focus stays with the window that had it when a menu closes, so that
